read_attachment looks columns up by name, and get_attachment selects the names in kAttachmentColumns. Today only a comment says that the two must agree. If a name in the reader is misspelled, or a column is taken out of the list, the program still builds, and loading a photo fails once the select finds a row.

I want the build itself to refuse a column name in read_attachment that kAttachmentColumns does not contain, so that such a slip never reaches a user's database. Loading photos, the order of the reads and the error texts must stay as they are.

read_attachment fills an Attachment column by column. Each read passes a plain string literal such as "sha256" or "caption" to a look-up on the row. get_attachment builds its select from kAttachmentColumns, which is a separate piece of text in a header. Nothing connects the two except the comment above the concatenation, which says that the list has to name each column the readers look up.

So a mismatch is discovered late. Suppose someone types "captoin" in the caption read. The compiler accepts any literal there, the select runs, and the look-up on the row then fails with "Invalid column name: captoin". BRV_COLUMN returns that failure, and db() makes a storage error of it. If the select finds no row, the reader probably never runs, so a test that only asks for an unknown id would not notice the slip.

Both sides are already known at compile time: the names are literals and kAttachmentColumns is an inline constexpr std::string_view. The comparison can therefore happen while compiling, at no cost when a photo is loaded. I add a consteval function, selected(), that takes a column name and gives the same name back, and I wrap every literal in read_attachment with it. If the name is not in the list, the function reaches a throw, which is not allowed in a constant expression, so the build stops at the line with the wrong name.

The alternative I considered is a static_assert over a second list of the names that the reader uses. It would need the same parsing of kAttachmentColumns, but it would also create a third list that has to be kept in step by hand. A new read added without touching that list would slip through. Putting the check around the literal that is actually looked up leaves no such copy. A runtime check at the start of get_attachment would be no better than today, because it would still report the mistake only when the program runs.

The comparison has to work on whole entries. A simple substring search for "id" would succeed even if the id column were gone from the list, because "job_id" and "organization_id" both end in those letters. The helper is_selected() therefore cuts the list at ", " and compares each piece in full. For "id" it finds the first entry equal and returns true at once. For "captoin" it passes every entry up to "archived_at", finds no further separator and returns false, and selected() then fails the build.

The helper depends on the list being written with a comma and one space between entries, as it is now. If somebody later formats it differently, for example without the space, the pieces no longer match and the build fails although the SQL would still be valid. I accept that, because the mistake is on the loud side: a changed separator cannot make an absent column look present. An empty name is refused too, since no entry of the list is empty.

Behaviour at run time stays the same. selected() returns the std::string_view it was given, and it points at the string literal, which lives as long as the program. The row functions have overloads for an int position and for a std::string_view name, and the argument now simply arrives as the latter. The reads keep their order, with the raw panel text first, so the first failing column is still the one reported. decode_panel is not involved, because it works on the text that has already been read.

The check has two limits. The metadata columns are looked up inside read_meta, and a name there is not checked by this; I say so in the comment in get_attachment, so that nobody assumes more than is true. The check also compares against kAttachmentColumns only. read_attachment is shared with other queries, and one that selected its own set of columns could still lack a name. They probably use the same constant, but that remains to be checked. For both cases the runtime error of the row look-up stays in place.

No new runtime test is needed for the check itself, since a successful build already proves that the names in read_attachment are in the list. To see the refusal, it is enough to misspell one literal locally and watch the compile fail. What a test should pin is the unchanged part: a stored photo with a panel and a caption comes back equal from get_attachment, one with NULL in both columns comes back with neither, and the id of another organization's photo gives none.

@@ -2,7 +2,8 @@
  * Turns rows of the attachment table into Attachment values. get_attachment prepares the select
  * and passes read_attachment on as the row reader, which fills the value column by column and
  * leaves the panel key to decode_panel. Errors travel as DbResult up to get_attachment, where db()
- * turns them into the core's Result.
+ * turns them into the core's Result. The column names that read_attachment looks up are checked
+ * against kAttachmentColumns at compile time.
  */
 #include <brenvolta_core/json_read.hpp>
 #include <brenvolta_store/attachment_rows.hpp>
@@ -10,6 +11,7 @@
 #include <brenvolta_store/row_adapters.hpp>
 #include <brenvolta_store/rows.hpp>
 #include <string>
+#include <string_view>
 
 namespace brenvolta_store::rows {
 
@@ -23,6 +25,27 @@
 using brenvolta_core::pdr::Panel;
 
 namespace {
+
+// Whether kAttachmentColumns names the column. Whole entries are compared, because "id" is also
+// the tail of "job_id" and "organization_id".
+constexpr bool is_selected(std::string_view column) {
+  constexpr std::string_view kSeparator = ", ";
+  std::string_view rest = kAttachmentColumns;
+  while (true) {
+    const std::size_t end = rest.find(kSeparator);
+    if (rest.substr(0, end) == column) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + kSeparator.size());
+  }
+}
+
+// A column name for a look-up in read_attachment, given back as it is. The call is evaluated at
+// compile time, and the throw turns a name that get_attachment does not select into a compile
+// error.
+consteval std::string_view selected(std::string_view column) {
+  if (!is_selected(column)) throw "kAttachmentColumns does not name this column";
+  return column;
+}
 
 // A stored panel key read by the panel's JSON reader, as a JSON string.
 DbResult<std::optional<Panel>> decode_panel(const std::optional<std::string>& key) {
@@ -49,17 +72,17 @@
   Attachment a;
   // Holds the raw key until decode_panel turns it into a Panel further down.
   std::optional<std::string> panel;
-  BRV_COLUMN(panel, row.optional_text("panel"));
-  BRV_COLUMN(a.id, parse<AttachmentId>(row, "id"));
-  BRV_COLUMN(a.organization_id, parse<OrganizationId>(row, "organization_id"));
-  BRV_COLUMN(a.job_id, parse<JobId>(row, "job_id"));
-  BRV_COLUMN(a.kind, parse_with(row, "kind", AttachmentKind::parse));
-  BRV_COLUMN(a.original_name, row.text("original_name"));
-  BRV_COLUMN(a.file.sha256, row.text("sha256"));
-  BRV_COLUMN(a.file.size_bytes, u64_col(row, "size_bytes"));
-  BRV_COLUMN(a.file.media_type, parse_with(row, "media_type", MediaType::parse));
+  BRV_COLUMN(panel, row.optional_text(selected("panel")));
+  BRV_COLUMN(a.id, parse<AttachmentId>(row, selected("id")));
+  BRV_COLUMN(a.organization_id, parse<OrganizationId>(row, selected("organization_id")));
+  BRV_COLUMN(a.job_id, parse<JobId>(row, selected("job_id")));
+  BRV_COLUMN(a.kind, parse_with(row, selected("kind"), AttachmentKind::parse));
+  BRV_COLUMN(a.original_name, row.text(selected("original_name")));
+  BRV_COLUMN(a.file.sha256, row.text(selected("sha256")));
+  BRV_COLUMN(a.file.size_bytes, u64_col(row, selected("size_bytes")));
+  BRV_COLUMN(a.file.media_type, parse_with(row, selected("media_type"), MediaType::parse));
   BRV_COLUMN(a.details.panel, decode_panel(panel));
-  BRV_COLUMN(a.details.caption, row.optional_text("caption"));
+  BRV_COLUMN(a.details.caption, row.optional_text(selected("caption")));
   BRV_COLUMN(a.meta, read_meta(row));
   return a;
 }
@@ -69,8 +92,9 @@
                                                  const AttachmentId& id) {
   std::string sql = "SELECT ";
   // The list has to name each column that read_attachment and read_meta look up, as they read by
-  // column name. The organization is part of the condition, so another organization's id finds no
-  // row, just like an unknown id.
+  // column name. selected() holds read_attachment to that at compile time; the names in read_meta
+  // are not checked. The organization is part of the condition, so another organization's id finds
+  // no row, just like an unknown id.
   sql += kAttachmentColumns;
   sql += " FROM attachment WHERE id = ?1 AND organization_id = ?2";
   auto stmt = BRV_TRY(db(conn.prepare(sql)));
